When live audio starts and the system service behind the sleep protection does not answer, the user is told nothing for as long as the wait lasts. A performer can play on a machine that may still fall asleep while the status line looks normal. If an attempt to switch off automatic sleep stays unanswered for ten seconds while live audio runs, say so once in the log and on the status line as a warning. If protection then takes hold during the same stretch of live audio, say that too. Short waits stay quiet, and failure reports keep their wording.

The calls that keep the machine awake may wait a long time for a system service, which is why they run on their own thread while `update` only looks in on them. The message thread therefore stays free, but it also learns nothing until the answer comes. In `update`, the condition `attemptUnderWay || nowMs < nextAttemptMs` simply returns. That one line treats two different situations alike: a failed attempt that waits for its retry, and an attempt that nobody has answered yet.

The first situation is already known to the user, because a failure goes to `writeLog` and `showStatus` before `nextAttemptMs` is set. The second is silent, although it is just as bad for the person on stage: live audio is running and `held` is still null. The need is for a notice during the wait, and the facts for it are already at hand, since `update` receives `nowMs` and the attempt records its start in `attemptStartMs`.

I split the condition in two. While an attempt is under way, `update` passes `nowMs - attemptStartMs` to a small function that decides whether the wait is long enough to mention, and then returns as before. The retry check keeps its own `if`, so no second attempt can start beside the first, and the time of a retry does not change.

The limit is ten seconds. A service that has to be started first can reasonably take a few seconds, and a warning that disappears again at once would only teach the user to ignore the status line. I also want the limit above the retry delay, so that a wait which is ordinary for this class raises no alarm. A wait of exactly 10000 ms counts as long, because the function returns early only when `waitedMs < slowAnswerMs`.

Take an attempt that starts at 1000. An `update` at 7000 sees a wait of 6000 ms and says nothing, both under the present code and afterwards. At 11000 the wait is 10000 ms. Today that call returns silently; with the change the log gets "Stage power protection: no answer for 10.0 s, still waiting", and the status line gets a warning. An `update` at 12500 finds `slowAnswerReported` already set and stays quiet.

A warning that is never withdrawn would be nearly as misleading as silence. If the answer arrives before an `update` at 14000 and brings an assertion, the present code sets `held` and says nothing. Once a waiting notice has been shown, the status line has to be put right, so the success branch then reports with `StatusMeaning::ready` and clears the flag. A success without an earlier notice stays silent, which keeps the common case exactly as it is.

The flag lasts for a stretch of live audio and not for a single attempt. Suppose a service lets every attempt time out: the first attempt gives the notice, then fails with the usual warning, and the retry waits again. With a flag per attempt, the status line would swing between the waiting notice and the failure text for as long as the service is dead. With the longer life, the notice comes once, the failure reports continue, and a retry that finally succeeds still gives the all-clear.

When live audio stops, the branch that clears `error` and `nextAttemptMs` also clears the flag, without any report. `takeFinishedAttempt` runs first in that same call, but without live audio it does not reach the branch that sets `held`, so no all-clear is given for protection that is being handed back. If live audio starts again while the old attempt is still unanswered, the wait is still counted from `attemptStartMs`, so the notice may come right away. I think that is correct, because the service really has been silent for that long and the new stretch is unprotected too.

The flag and the two functions that use it belong in `Calls`. The class declaration is in the header, and the state concerns what the calls' thread has not yet delivered, so nothing outside this source has to know about it. The flag is touched by the message thread alone, so it needs no lock, but it sits next to members that do. A comment has to say so, or the next reader will wonder which rule applies. I do not want the calls' own thread to give the notice: it is the thread that is blocked, and the reporting functions are probably meant for the message thread, since the failure report already uses them there.

One narrow race remains, and it is harmless. The answer can arrive after `takeFinishedAttempt` has looked but before the wait is measured in the same `update`. The user then sees the waiting notice, and the next `update` takes in the result and reports either the success or the failure. Checking `attemptFinished` a second time under the lock would only make that window smaller, so I leave it.

There are now three events that go to both the log and the status line, and each of the two callbacks may be empty. I move the pair of checks and the "Stage power protection: " prefix into one `report` function and let the failure use it as well. The failure texts, their order and the `StatusMeaning::warning` stay the same. The text from the system still goes through `utf8WithReplacements` before it is passed on.

A test should hold the fake execution-state call back and call `update` with chosen times. It should pin down silence at a wait of 9999 ms, exactly one warning from 10000 ms on, one `ready` report when the released call succeeds, and no `ready` report when a success comes quickly. A further case should stop live audio after the notice, let the call succeed, and check that no all-clear follows. The main component passes `juce::Time::getMillisecondCounterHiRes()` as the time, so the notice also depends on `update` being called during the wait. It is probably called from a regular timer, but that still has to be checked.

@@ -12,6 +12,24 @@
 
 namespace tavolin::power
 {
+namespace
+{
+/** How long an attempt may stay without an answer before the user is told. Longer than the retry
+    delay, so that a service that is merely slow to start raises no alarm. */
+constexpr double slowAnswerMs = 10000.0;
+
+/** Sends one event to the log and to the status line, as far as the caller has them. */
+void report (const Reporting& reporting, const juce::String& logText, const juce::String& statusText,
+             StatusMeaning meaning)
+{
+    if (reporting.writeLog)
+        reporting.writeLog ("Stage power protection: " + logText);
+
+    if (reporting.showStatus)
+        reporting.showStatus (statusText, meaning);
+}
+}
+
 /** The thread that makes the execution-state calls, one after the other, and what its current attempt
     brought. */
 struct Protection::Calls
@@ -69,6 +87,31 @@
         }
     }
 
+    /** Warns that the attempt under way is still without an answer, once in a stretch of live audio.
+        Message thread only. */
+    void reportSlowAnswer (double waitedMs, const Reporting& reporting)
+    {
+        if (slowAnswerReported || waitedMs < slowAnswerMs)
+            return;
+
+        slowAnswerReported = true;
+        report (reporting,
+                "no answer for " + juce::String (waitedMs / 1000.0, 1) + " s, still waiting",
+                juce::String::fromUTF8 ("Система пока не отвечает на запрос об отключении автоматического сна"),
+                StatusMeaning::warning);
+    }
+
+    /** Takes the warning above back once the assertion is held; says nothing when there was none.
+        Message thread only. */
+    void reportLateSuccess (const Reporting& reporting)
+    {
+        if (! std::exchange (slowAnswerReported, false))
+            return;
+
+        report (reporting, "active after a long wait",
+                juce::String::fromUTF8 ("Автоматический сон отключён"), StatusMeaning::ready);
+    }
+
     static constexpr int callsGraceMs = 2000;
 
     platform::PowerCallsStop stop;
@@ -77,6 +120,10 @@
     std::deque<std::function<void()>> jobs;
     bool stopping = false, runEnded = false;
 
+    // A warning about a long wait was given in this stretch of live audio and not taken back yet.
+    // Message thread only, so not under the lock.
+    bool slowAnswerReported = false;
+
     // The attempt's outcome, under the lock.
     bool attemptFinished = false;
     StagePowerAssertion* begun = nullptr;
@@ -140,6 +187,7 @@
         {
             optOutOfPowerThrottling (*begun);
             held = begun;
+            calls->reportLateSuccess (reporting);
         }
         else
         {
@@ -156,12 +204,8 @@
     // The bus's or the system's text, checked before it becomes a String.
     const auto text = platform::utf8WithReplacements (error, ::strnlen (error, sizeof (error)));
 
-    if (reporting.writeLog)
-        reporting.writeLog ("Stage power protection: " + text);
-
-    if (reporting.showStatus)
-        reporting.showStatus (juce::String::fromUTF8 ("Не удалось отключить автоматический сон: ") + text,
-                              StatusMeaning::warning);
+    report (reporting, text, juce::String::fromUTF8 ("Не удалось отключить автоматический сон: ") + text,
+            StatusMeaning::warning);
 
     nextAttemptMs = attemptStartMs + retryDelayMs;
 }
@@ -179,6 +223,9 @@
             held = nullptr;
         }
 
+        // A warning about a long wait belongs to the live audio that has just ended.
+        calls->slowAnswerReported = false;
+
         // Forgetting the retry time lets the next start of live audio try at once.
         error[0] = '\0';
         nextAttemptMs = 0.0;
@@ -191,7 +238,14 @@
         return;
     }
 
-    if (attemptUnderWay || nowMs < nextAttemptMs)
+    if (attemptUnderWay)
+    {
+        // Live audio runs unprotected until the answer comes, so a long wait is not kept quiet.
+        calls->reportSlowAnswer (nowMs - attemptStartMs, reporting);
+        return;
+    }
+
+    if (nowMs < nextAttemptMs)
         return;
 
     attemptUnderWay = true;
